The wait benchmark should always say why it stops when the other workstation fails. Today, if that process dies during the backup, telling it to stop kills the benchmark with no message and leaves its scratch folder behind. If the process cannot be started, the cleanup signals far more than one process. The failure message should also say how the workstation ended, so the cause can be found.

The parent closes its copy of stop[0], so the other workstation holds the only read end of that pipe. That is right for noticing a death through ready and out, but it has a consequence for the write to stop[1] after the backup. If the workstation has died by then, the pipe has no reader and the kernel sends SIGPIPE, whose default action ends the benchmark inside write. The `!told` branch, which exists to report exactly this case, is never reached. Because the process ends by a signal, the ScratchDataDir destructor does not run either, and a folder that can hold a large company stays on the disk.

The second weakness is in endOther. When the fork fails, child is -1, and the parent still goes on to ReadAnswer. All the write ends of ready are closed, so the read meets end of file and endOther calls kill(-1, SIGKILL), which addresses every process the user may signal. Checking child before anything uses it closes that path with a plain message. Finally, endOther passes nullptr to waitpid, so the one fact that would explain a death is thrown away.

For the pipe, I ignore SIGPIPE only around the single write and then restore the previous handler. Ignoring it once at the start of main would be shorter, but an ignored signal is inherited through fork and exec, so the measured backup process and the zip commands would run under a different disposition from the one they have now. Polling stop[1] before writing would leave a gap in which the workstation could still die. With the signal ignored, write returns -1, told is false, and the normal return from main cleans up.

endOther can still send SIGKILL first and wait afterwards, because a process that has already ended keeps its own status. If the workstation aborts during the backup, the present lines end the benchmark by SIGPIPE without a word; the new ones report that it told nothing of its saves and died of signal 6. If it exits with status 1 before answering on ready, the present message offers two guesses, while the new one gives status 1. A workstation that is merely silent is ended by our own SIGKILL, which looks the same as an outside kill, so that text names both possibilities. When the first save answers 0, the message now says simply that the save failed.

A failed backup is still reported ahead of a missing answer, and the figures of a good run are computed as before. A check should kill the workstation during a backup and expect exit status 1, the message on stderr and no scratch folder left. A second check should make the fork fail and expect the new message, with no signal sent to any process.

@@ -224,14 +224,24 @@
     close(ready[1]);
     close(stop[0]);
     close(out[1]);
-    const auto endOther = [&] {
+    if (child < 0) return Failed("the other workstation's process could not be made");
+    // Ends the other workstation and answers how it ended: one that had ended by itself keeps
+    // its own status, whatever it is sent here.
+    const auto endOther = [&]() -> std::string {
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        waitpid(child, &status, 0);
+        if (WIFEXITED(status)) return "ended with status " + std::to_string(WEXITSTATUS(status));
+        if (WTERMSIG(status) != SIGKILL)
+            return "died of signal " + std::to_string(WTERMSIG(status));
+        return "did not answer, or was killed";
     };
     char one = 0;
-    if (!ReadAnswer(ready[0], &one, 1) || one != 1) {
-        endOther();
-        return Failed("the other workstation's first save failed, or it did not answer");
+    const bool answered = ReadAnswer(ready[0], &one, 1);
+    if (!answered || one != 1) {
+        const std::string end = endOther();
+        if (answered) return Failed("the other workstation's first save failed");
+        return Failed("the other workstation told nothing of its first save: it " + end);
     }
 
     if (gReadMbps > 0) DropFromCache(scratch.Data());
@@ -254,10 +264,15 @@
         {scratch.dir + "/dati/Temp", scratch.dir + "/out"});
     one = 1;
     Saves saves;
-    const bool told = write(stop[1], &one, 1) == 1 && ReadAnswer(out[0], &saves, sizeof saves);
-    endOther();
+    // A workstation that died left `stop` without a reader: the write is then to fail, not to
+    // end the benchmark by SIGPIPE. Ignored here alone, since the processes run would inherit it.
+    const auto pipeHandler = signal(SIGPIPE, SIG_IGN);
+    const bool stopped = write(stop[1], &one, 1) == 1;
+    signal(SIGPIPE, pipeHandler);
+    const bool told = stopped && ReadAnswer(out[0], &saves, sizeof saves);
+    const std::string end = endOther();
     if (!backup.failure.empty()) return Failed(backup.failure);
-    if (!told) return Failed("the other workstation died, or did not answer once told to stop");
+    if (!told) return Failed("the other workstation told nothing of its saves: it " + end);
     std::printf("Backup of %d company-years (%.0f MB)%s: %.2f s, processor %.2f s; at most %d "
                 "files open, %.0f MB of disk room\n",
                 gYears, double(bytes) / 1e6,
